The snapshot tests exercise too few of the damaged or uncooperative sources that a real computer can present. Waiting writes and the configuration are each tried with one broken text. A credential store that answers but refuses a read or a removal is not tried, and neither are an installed font whose file is no longer a font and a damaged managed-font list. Please cover these cases, pinning down whether the snapshot still answers or fails, what it shows, and that damaged files stay untouched. Otherwise a regression could lose user data or hide which file needs repair.

The snapshot draws on several sources that can each go wrong on their own: the configuration, the managed-font manifest, the installed files, the waiting writes and the credential store. The program does not treat them alike. A damaged list of waiting writes shows as an empty list, while an unreadable configuration fails the whole build. That split is deliberate, so the tests should hold it in place for more than one kind of damage per source.

The connection test has four rows, and its one store failure is `unreachable`. A store can also answer and still refuse the read, for example because the keyring is locked. `FakeCredentialStore` models this separately through `set_fail_reads`, which gives an error of kind `Failed` instead of `Unreachable`. `load_device_token` is documented to treat any store that cannot tell as having no credential, so the snapshot must build and show the device as not connected.

I add a `read_fails` column to the existing table instead of writing another test. The credential is put in first and the failure is switched on afterwards, so the new row has a device id and a stored credential, just like the unreachable row. With `{true, true, false, true, false}` the expected `connected` is false, although the same two parts give true in the row named "both". The comment about the last row has to speak of two rows now.

The expiry test ends with the secret gone from the store, which is what a cooperative store gives. `delete_pairing_secret` is best effort, however, and returns nothing, so a refusing store leaves the secret where it was. The question worth pinning down is whether the pairing still goes from the page and from the configuration in that situation. If it stayed, the user would keep looking at a connection request that can no longer succeed.

For this I write a separate test that runs twice, once with the store unreachable and once with `set_fail_writes`, which also makes removals fail. Each round sets both switches, so the first failure does not leak into the second. The pairing is stored again in each round, because the build in the first round is expected to clear it from the configuration.

The pairing's `expiresAt` equals `clock_.now_utc()`, so it is already expired when the build runs and the clock does not have to move. The expected result is a null `pendingPairing`, no pairing in the stored configuration, and the text "left behind" still in the store. That last check matters because it proves the removal really failed. Without it, the test could pass with a store that had quietly worked and would say nothing new.

For installed fonts, `ManagedFontInfo` describes `missing` as a file that cannot be found or cannot be read as a font. The second half of that sentence deserves its own test, since a file that exists but holds the wrong bytes probably takes a different path through the code than an absent one. I use two such files, one holding plain text and one of zero bytes. A truncated real font would be a poor choice, because a font library may still parse part of it and the expectation would then rest on that library's tolerance.

Take `damaged.ttf`, which holds "this is not a font" while its manifest entry says 100 bytes. The snapshot should list it under its file name, with `missing` true, null family and style names, an empty `familyNames` and a `sizeBytes` of 100. The size is a useful check because the file on disk is much shorter than that, so 100 can only come from the manifest. Both fonts sort by file name for lack of a family name, and I save them in the opposite order so that the sorting is exercised as well.

The waiting-writes check uses one text, `[{ damaged`, which is a syntax error. Two other forms are just as plausible: a file of zero bytes, as an interrupted write can leave, and valid JSON that is not an array. Each is unusable for a different reason, yet the rule is the same, namely an empty `pendingWrites` and an unchanged file. I turn the check into a loop over the three texts, which keeps the present one as its first case.

The empty text needs one extra check. `file_text` returns an empty string for a missing file as well as for an empty one, so comparing the contents would pass even if the build had deleted the file. An explicit `std::filesystem::exists` check closes that hole. For `[{ damaged` the comparison alone was already sufficient, because a deleted file would have read back as an empty string.

The configuration test likewise has one syntax error, `{ not json`. I extend it with `[]`, which is valid JSON but not a record, and with an `autoSync` that is a string where a bool belongs. The second is the more interesting input. Missing top-level keys take their defaults, so a reader that became too lenient could treat a mistyped key the same way and silently switch the user's choice back. Under the present reader both texts should give an error that starts with "Could not parse ", the same beginning the test already expects.

I also compare the configuration's text after the failed build. A load is documented never to rewrite an existing file, and a user who is told that the file cannot be parsed needs it intact in order to repair it. A build that answered with an error but had meanwhile replaced the file with defaults would be the worst outcome, and the checks on the error text alone would not notice it.

The manifest gets a failing test next to the configuration's. It uses a syntax error and an entry that has nothing but a file name, since one bad entry is documented to fail the whole manifest. Besides the beginning of the error, I look for `managed-fonts.json` in the text. The configuration's error begins the same way, so the prefix alone would not show which file is at fault, and the user has to learn which one to repair. The rest of the message, with its line and column, belongs to the JSON reader's own tests, so I leave it out here.

Nothing in the program has to change, because the expectations follow from the documented behaviour of the functions involved. I considered one large table of all damaged sources, but the expected outcomes differ too much: some builds succeed with a reduced snapshot, others fail, and the pairing case also inspects the credential store. Extending the loops where the outcome is shared and adding small tests where it is not keeps each failure message close to its cause, and `SCOPED_TRACE` names the input that broke.

@@ -285,13 +285,14 @@
 TEST_F(AppSnapshotTest, ConnectedNeedsBothTheDeviceIdAndTheCredential) {
     struct Case {
         std::string_view name;
-        bool device_id, credential, unreachable, connected;
+        bool device_id, credential, unreachable, read_fails, connected;
     };
     Case const cases[] = {
-        {"both", true, true, false, true},
-        {"device id only", true, false, false, false},
-        {"credential only", false, true, false, false},
-        {"store unreachable", true, true, true, false},
+        {"both", true, true, false, false, true},
+        {"device id only", true, false, false, false, false},
+        {"credential only", false, true, false, false, false},
+        {"store unreachable", true, true, true, false, false},
+        {"store refuses the read", true, true, false, true, false},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,9 +301,10 @@
         test::FakeCredentialStore store;
         DeviceCredentials credentials{store};
         if (c.credential) store.put(CredentialAccount::DeviceToken, "tok-1");
-        // The credential is stored first and then made unreachable, so the last row has both parts
-        // and still cannot confirm them.
+        // The credential is stored before the store starts to fail, so the last two rows have both
+        // parts and still cannot confirm them.
         store.set_unreachable(c.unreachable);
+        store.set_fail_reads(c.read_fails);
         ASSERT_TRUE(update_config([&](AppConfig& config) {
             config.deviceId = c.device_id ? std::optional(parse_uuid("c3a1f5e7-9b2d-4e6f-8a0c-1d3e5f7a9b03").value())
                                           : std::nullopt;
@@ -350,6 +352,25 @@
     // the page.
     EXPECT_FALSE(stored().pendingPairing.has_value());
     EXPECT_EQ(store_.peek(CredentialAccount::PairingSecret), std::nullopt);
+}
+
+TEST_F(AppSnapshotTest, ExpiredPairingLeavesThoughTheStoreKeepsItsSecret) {
+    PendingPairing pairing;
+    pairing.pairingId = new_uuid_v4();
+    pairing.code = "ABCD-1234";
+    pairing.expiresAt = clock_.now_utc();  // expired already
+    store_.put(CredentialAccount::PairingSecret, "left behind");
+    for (bool const unreachable : {true, false}) {
+        SCOPED_TRACE(unreachable ? "store unreachable" : "store refuses the removal");
+        store_.set_unreachable(unreachable);
+        store_.set_fail_writes(!unreachable);
+        // Stored again for each round, because the build before has cleared it.
+        ASSERT_TRUE(update_config([&](AppConfig& config) { config.pendingPairing = pairing; }));
+        EXPECT_EQ(build_json()["pendingPairing"], nullptr);
+        EXPECT_FALSE(stored().pendingPairing.has_value());
+        // Shows that the removal did fail, so the checks above were made under that condition.
+        EXPECT_EQ(store_.peek(CredentialAccount::PairingSecret), "left behind");
+    }
 }
 
 TEST_F(AppSnapshotTest, RecentErrorsInterleaveNewestFirstFontsBeforeGraphicsBeforeProjects) {
@@ -411,6 +432,33 @@
                                     R"("missing":true,"inCatalog":false})"));
     EXPECT_EQ(fonts[2]["familyName"], "beta");
     EXPECT_EQ(fonts[2]["missing"], false);
+}
+
+TEST_F(AppSnapshotTest, ManagedFontWhoseFileIsNoFontCountsAsMissing) {
+    auto const installed = data_dir() / "installed";
+    // Both files are where the manifest says, but neither can be read as a font.
+    test::write_bytes(installed / "damaged.ttf", "this is not a font");
+    test::write_bytes(installed / "empty.ttf", "");
+    auto const entry = [&](std::string_view file, std::string_view hash) {
+        return ManagedFont{new_uuid_v4(), std::string(hash), std::string(file),
+                           (installed / file).string(), 100, at("2026-02-01T00:00:00Z")};
+    };
+    ManagedManifest manifest;
+    manifest.installed = {entry("empty.ttf", HashB), entry("damaged.ttf", HashA)};
+    ASSERT_TRUE(save_managed_fonts(manifest));
+
+    Json const fonts = build_json()["managedFonts"];
+    ASSERT_EQ(fonts.size(), 2u);
+    EXPECT_EQ(fonts[0]["fileName"], "damaged.ttf");
+    EXPECT_EQ(fonts[1]["fileName"], "empty.ttf");
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(fonts[i]["missing"], true) << i;
+        EXPECT_TRUE(fonts[i]["familyName"].is_null()) << i;
+        EXPECT_TRUE(fonts[i]["styleName"].is_null()) << i;
+        EXPECT_EQ(fonts[i]["familyNames"], Json::array()) << i;
+        // The manifest's size, not that of the bytes found on disk.
+        EXPECT_EQ(fonts[i]["sizeBytes"], 100) << i;
+    }
 }
 
 TEST_F(AppSnapshotTest, ListsWaitingWritesInFileOrderWithoutTheStagedFile) {
@@ -449,11 +497,17 @@
                           R"("message":"Another app is using Old.ttf."}])"));
 
     // A damaged file shows no waiting writes, and the snapshot still answers; the file stays.
-    write_file("pending-writes.json", "[{ damaged");
-    EXPECT_EQ(build_json()["pendingWrites"], Json::array());
-    // Building must not rewrite or delete a file it could not read, since that would lose the
-    // waiting writes for good.
-    EXPECT_EQ(file_text("pending-writes.json"), "[{ damaged");
+    // The three texts are a syntax error, an empty file and JSON that is not a list.
+    std::string_view const damaged[] = {"[{ damaged", "", R"({"adapter":"fonts"})"};
+    for (auto const text : damaged) {
+        SCOPED_TRACE(text);
+        write_file("pending-writes.json", text);
+        EXPECT_EQ(build_json()["pendingWrites"], Json::array());
+        // Building must not rewrite or delete a file it could not read, since that would lose the
+        // waiting writes for good. A deleted file reads as empty text, hence the first check.
+        EXPECT_TRUE(std::filesystem::exists(data_dir() / "pending-writes.json"));
+        EXPECT_EQ(file_text("pending-writes.json"), text);
+    }
 }
 
 TEST_F(AppSnapshotTest, GraphicsCountsComeFromTheConfigurationAndTheArchive) {
@@ -492,11 +546,33 @@
 TEST_F(AppSnapshotTest, FailsWithTheConfigurationsReadError) {
     // Unlike a damaged list of waiting writes, an unreadable configuration fails the whole
     // snapshot.
-    write_file("config.json", "{ not json");
-    auto snapshot = build();
-    ASSERT_FALSE(snapshot);
-    // The start of the text is enough here; the full text is printed if the check fails.
-    EXPECT_TRUE(snapshot.error().starts_with("Could not parse ")) << snapshot.error();
+    // A key of the wrong type is an error too; only a missing key takes its default.
+    std::string_view const unreadable[] = {"{ not json", "[]", R"({"autoSync":"yes"})"};
+    for (auto const text : unreadable) {
+        SCOPED_TRACE(text);
+        write_file("config.json", text);
+        auto snapshot = build();
+        ASSERT_FALSE(snapshot);
+        // The start of the text is enough here; the full text is printed if the check fails.
+        EXPECT_TRUE(snapshot.error().starts_with("Could not parse ")) << snapshot.error();
+        // The user has to be able to repair the file, so it must not be replaced with defaults.
+        EXPECT_EQ(file_text("config.json"), text);
+    }
+}
+
+TEST_F(AppSnapshotTest, FailsWithTheManifestsReadErrorNamingItsFile) {
+    // The second text is valid JSON, but its one entry lacks everything except the file name.
+    std::string_view const unreadable[] = {"{ damaged", R"({"installed":[{"fileName":"a.ttf"}]})"};
+    for (auto const text : unreadable) {
+        SCOPED_TRACE(text);
+        write_file("managed-fonts.json", text);
+        auto snapshot = build();
+        ASSERT_FALSE(snapshot);
+        EXPECT_TRUE(snapshot.error().starts_with("Could not parse ")) << snapshot.error();
+        // The configuration's error starts the same way, so the file name tells them apart.
+        EXPECT_NE(snapshot.error().find("managed-fonts.json"), std::string::npos) << snapshot.error();
+        EXPECT_EQ(file_text("managed-fonts.json"), text);
+    }
 }
 
 }  // namespace
